The grab sample is meant to be the shortest way from a camera to saved images, but result handling buries the steps. Eight API calls repeat the same sequence of storing the code, comparing it with zero and reporting it under a name. Grabbing is also stopped in two places, once inside the frame loop and once after it, so someone copying the sample can easily lose one of them. Please have the result check and the stop each written once. Messages, exit status and the order of API calls must stay as they are.

The sample checks its API calls by hand. Each call stores its code in `result`, and the next line compares `result` with 0 and returns `Fail(name, result)`. That pair of lines follows `LM_CC_SaveImage`, `LM_CC_OpenDevice`, the `ExposureTime` setter, the `PayloadSize` getter, `LM_CC_StartGrabbing`, `LM_CC_EnumDevices` and `LM_CC_CreateHandle`. `LM_CC_GetOneFrameTimeout` has the same check in a longer form. That makes eight copies of one decision, and in a sample meant to be read, they take as much room as the camera steps themselves.

The shared mutable `result` adds a small risk of its own. In `Grab` it is declared at the open call and then reassigned by every later call up to the frame loop. A new step that is inserted without its check would compile quietly, and the next assignment would overwrite its code. If the call sits inside the check, there is no variable left to forget.

The second repetition is `LM_CC_StopGrabbing`. The loop body calls it before it returns a failure, and the code after the loop calls it again on success. The comment in the loop explains why: `main` only closes the device and destroys the handle. Both calls are correct today, but any further early exit added to the loop would need a third one.

For the checks I add `CallFailed(what, code)` next to `Fail`. It returns false for code 0. For any other code it reports through `Fail` and returns true. The API call can then stand as its second argument, and each step becomes a single `if` that names the call and returns 1. Since `Fail` always returns 1, every one of these paths still returns the value it returns now.

I considered putting the zero test into `Fail` itself, but that does not work. The file errors in `Save` pass code 0 deliberately, because they have no API code, so a `Fail` that treats 0 as success would silence a failed `fopen`. A separate function leaves that convention alone, and the comment above `Fail` stays true. A macro that hides the `return` would be shorter still, but a sample should show its control flow openly.

For the stop call I move the loop into `GrabFrames`, which fills the caller's `frame` and `info` and returns the first non-zero code, or 0 after ten frames. `Grab` starts grabbing, calls `GrabFrames`, stops, and only then looks at the code. The start and the stop sit a few lines apart in one function, and an extra return inside the loop cannot skip the stop. A guard object whose destructor stops grabbing would also do this, but it needs a class for one call, and it would stop only when `Grab` returns. That would put the stop after both images are saved, whereas today it comes before.

`GrabFrames` returns the raw code instead of reporting it, and that is deliberate. In the present loop `LM_CC_StopGrabbing` runs first and `Fail` prints afterwards. If the helper printed the message itself, those two steps would swap. Handing the code back lets `Grab` stop first and then pass it to `CallFailed` under the name `LM_CC_GetOneFrameTimeout`, so the order and the text are both preserved.

Take a camera that delivers three frames and then nothing, so that the fourth wait returns 0x80000007, the library's code for no data within the time-out. Under the present lines three frame lines are printed, the loop stops grabbing, and `Fail` prints `LM_CC_GetOneFrameTimeout failed: 0x80000007` and returns 1. Under the new lines `GrabFrames` prints the same three lines and returns the code. `Grab` then stops grabbing, `CallFailed` prints the same message, and `Grab` returns 1 without trying to save.

When `LM_CC_StartGrabbing` returns 0, the present code falls through its comparison, and the new code gets false from `CallFailed`, prints nothing and carries on. When it fails, `Grab` returns before `GrabFrames` is reached, so the stop is not called, just as now. If all ten waits succeed, `GrabFrames` returns 0, the stop runs once, `CallFailed` stays silent, and the tenth frame with its info goes on to the saves.

A few details need care. The codes are kept in an `int` today and `CallFailed` takes an `int`, so the conversion is the same, and `Fail` still casts to `unsigned` for the eight hex digits. `frame` and `info` must be passed to `GrabFrames` by reference, because a copy would leave the saves with an empty image. The buffer still gets its size from `payload.nCurValue` before grabbing starts, and the vector is never resized in the loop. The comment about the ten frames overwriting each other moves along with the loop, and the one explaining the stop now sits beside the single stop call.

A test would need a stand-in for the camera library that records calls and returns chosen codes. It should make each of the eight checked calls fail in turn and pin the exact message and an exit status of 1. For a wait that fails partway, it should pin that exactly one `LM_CC_StopGrabbing` follows the failing wait and comes before `LM_CC_CloseDevice`. For a full run it should expect ten waits, one stop, and both saves after that stop. All of these expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -15,6 +15,14 @@
 int Fail(const char* what, int code) {
     std::fprintf(stderr, "%s failed: 0x%08x\n", what, static_cast<unsigned>(code));
     return 1;
+}
+
+// Checks the code an API call returned: 0 is success and gives false, any other code is reported
+// through Fail and gives true. The call itself can stand as the second argument.
+bool CallFailed(const char* what, int code) {
+    if (code == 0) return false;
+    Fail(what, code);
+    return true;
 }
 
 // Encodes one frame and writes the file.
@@ -35,8 +43,7 @@
     save.enImageType = type;
     // On success the encoder has written save.nImageLen bytes into the encoded buffer, and only
     // that many bytes are written to the file.
-    int result = LM_CC_SaveImage(&save);
-    if (result != 0) return Fail("LM_CC_SaveImage", result);
+    if (CallFailed("LM_CC_SaveImage", LM_CC_SaveImage(&save))) return 1;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return Fail(("open " + path).c_str(), 0);
     const bool written = std::fwrite(encoded.data(), 1, save.nImageLen, file) == save.nImageLen;
@@ -47,38 +54,40 @@
     return 0;
 }
 
+// Waits for ten frames and returns the first failing code, or 0 once all ten have arrived. The
+// caller starts grabbing before and stops it after, whatever this returns.
+int GrabFrames(void* handle, std::vector<unsigned char>& frame, _LM_FRAME_OUT_INFO_EX_& info) {
+    // All ten frames land in the same buffer, each overwriting the one before, so only the tenth
+    // frame and its info are left for the caller.
+    for (int i = 0; i < 10; ++i) {
+        const int result = LM_CC_GetOneFrameTimeout(handle, frame.data(), static_cast<unsigned>(frame.size()),
+                                                    &info, 1000);
+        if (result != 0) return result;
+        std::printf("frame %u: %u x %u, %u bytes\n", info.nFrameNum, info.nWidth, info.nHeight, info.nFrameLen);
+    }
+    return 0;
+}
+
 int Grab(void* handle, const std::string& directory) {
     // Early returns from here on leave the device open; main closes and destroys the handle
     // whatever Grab returns.
-    int result = LM_CC_OpenDevice(handle, LM_CC_ACCESS_EXCLUSIVE, 0);
-    if (result != 0) return Fail("LM_CC_OpenDevice", result);
+    if (CallFailed("LM_CC_OpenDevice", LM_CC_OpenDevice(handle, LM_CC_ACCESS_EXCLUSIVE, 0))) return 1;
 
-    result = LM_CC_SetFloatValue(handle, "ExposureTime", 10000.0f);
-    if (result != 0) return Fail("set ExposureTime", result);
+    if (CallFailed("set ExposureTime", LM_CC_SetFloatValue(handle, "ExposureTime", 10000.0f))) return 1;
 
     _LMCC_INTVALUE_T payload{};
     // PayloadSize is read before grabbing starts, so the frame buffer is sized to hold one full
     // frame.
-    result = LM_CC_GetIntValue(handle, "PayloadSize", &payload);
-    if (result != 0) return Fail("get PayloadSize", result);
+    if (CallFailed("get PayloadSize", LM_CC_GetIntValue(handle, "PayloadSize", &payload))) return 1;
     std::vector<unsigned char> frame(payload.nCurValue);
 
-    result = LM_CC_StartGrabbing(handle);
-    if (result != 0) return Fail("LM_CC_StartGrabbing", result);
+    if (CallFailed("LM_CC_StartGrabbing", LM_CC_StartGrabbing(handle))) return 1;
     _LM_FRAME_OUT_INFO_EX_ info{};
-    // All ten frames land in the same buffer, each overwriting the one before, so only the tenth
-    // frame and its info reach Save.
-    for (int i = 0; i < 10; ++i) {
-        result = LM_CC_GetOneFrameTimeout(handle, frame.data(), static_cast<unsigned>(frame.size()), &info, 1000);
-        if (result != 0) {
-            // Grabbing is stopped before returning, because main only closes the device and
-            // destroys the handle.
-            LM_CC_StopGrabbing(handle);
-            return Fail("LM_CC_GetOneFrameTimeout", result);
-        }
-        std::printf("frame %u: %u x %u, %u bytes\n", info.nFrameNum, info.nWidth, info.nHeight, info.nFrameLen);
-    }
+    const int result = GrabFrames(handle, frame, info);
+    // Grabbing is stopped before the result is looked at, because main only closes the device and
+    // destroys the handle.
     LM_CC_StopGrabbing(handle);
+    if (CallFailed("LM_CC_GetOneFrameTimeout", result)) return 1;
 
     if (Save(frame, info, LM_CC_IMAGE_BMP, directory + "/GrabSample.bmp") != 0) return 1;
     if (Save(frame, info, LM_CC_IMAGE_JPEG, directory + "/GrabSample.jpg") != 0) return 1;
@@ -93,8 +102,7 @@
     const std::string directory = argc > 1 ? argv[1] : ".";
 
     _LM_CC_DEVICE_INFO_LIST_ list{};
-    int result = LM_CC_EnumDevices(LM_CC_GIGE_DEVICE | LM_CC_USB3_DEVICE, &list);
-    if (result != 0) return Fail("LM_CC_EnumDevices", result);
+    if (CallFailed("LM_CC_EnumDevices", LM_CC_EnumDevices(LM_CC_GIGE_DEVICE | LM_CC_USB3_DEVICE, &list))) return 1;
     // The count is checked first because pDeviceInfo[0] is read just below.
     if (list.nDeviceNum == 0) {
         std::fprintf(stderr, "no camera found\n");
@@ -102,8 +110,7 @@
     }
 
     void* handle = nullptr;
-    result = LM_CC_CreateHandle(&handle, list.pDeviceInfo[0]);
-    if (result != 0) return Fail("LM_CC_CreateHandle", result);
+    if (CallFailed("LM_CC_CreateHandle", LM_CC_CreateHandle(&handle, list.pDeviceInfo[0]))) return 1;
     const int failed = Grab(handle, directory);
     // These run even when opening the device failed inside Grab.
     LM_CC_CloseDevice(handle);
